The multi-unit runner tests install a dispatcher that lives on the test's stack and uninstall it only on their last line. A failed assertion therefore leaves a dangling pointer behind for the next test. The check of "Ignore the selected range" also covers a single range in a single well. Please make the clean-up independent of how a test ends. Also cover two ranges ignored one after the other while another well is in view: the busiest well, shown next, must leave out the spikes of both, and clearing the ranges must bring them back.

Both tests here start by constructing a local `QueueDispatcher`, passing its address to `SetGuiDispatcher`, and ending with `SetGuiDispatcher(nullptr)`. That is fine as long as execution reaches the last line. But each test also holds several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The local dispatcher is then destroyed while the global pointer still holds its address.

Take the line `ASSERT_EQ(cfg.MultiUnitMode, 1)` with a mode of 0. Under the present lines the body returns there, nothing resets the pointer, and any worker started by the open posts its completion into a dead queue. The next test may crash for a reason that has nothing to do with it. One clear failure then turns into a confusing one, which is exactly what a test should not do.

The cure already exists in the shared test support. `DispatchedShellTest` derives from `ShellStoreTest`, owns a `dispatcher_` member, installs it in `SetUp`, and in `TearDown` waits for the workers before it uninstalls it. GoogleTest runs `TearDown` after a failed assertion too. The fixture's `v` is a member, so it is still alive while the last completions repaint through it. Deriving `MultiUnitRunnerTest` from that class fixes both tests, and the lines that handle a dispatcher by hand go away.

I consider a small scope guard inside each body instead, but it would have to repeat the wait for workers and the order of the two steps, which the base class already gets right. With the base class, the same failing `ASSERT_EQ` ends the test, `TearDown` drains the queue, and the next test starts with a fresh dispatcher.

The second gap is what the ignored-range test covers. It shows well 25, ignores 10 to 30 s, checks the count and clears the section again. Nothing there tells whether a second section adds to the first or replaces it, nor whether sections set in one well still apply when another well is shown. Someone working on a plate does both: marks an artefact or two, then steps through the wells.

So I want one more case that sets two sections while well 0 is in view and then shows well 25. The frame of a well in the analysis carries its own list of ignored sections in seconds, with no well attached to a section, so the sections belong to the plate. Going from well 0 to well 25, rather than the other way round, matters because the existing `ASSERT_GT(all, kept)` already establishes that well 25 has at least one spike between 10 and 30 s. I know no such thing about well 0, so I do not expect any count for it.

The sections are 2 to 6 s and 10 to 30 s. They do not overlap, so `WellSpikes` can stay as it is: the count without both is `early + late - all`, where `early` leaves out only the first section and `late` only the second. Suppose a well had spikes at 3, 12 and 50 s. Then `all` is 3, `early` is 2, `late` is 2, and the expected count is 1. A program that kept only one of the two sections would show 2 and fail the check.

I assert `early > both` before anything is ignored. That difference equals `all - late`, the spikes in the second section, so it must be positive for the same reason that the existing assertion holds. I do not assert that the first section holds spikes, because nothing in these lines establishes it. Instead, `view.IgnoredCount` must be 2 after both commands, which catches a section that was dropped or replaced even if it happens to hold no spike.

The new case needs the same opening, the same well switch, the same cursor steps and the same search in the evaluation text as the present one. Copying them would be poor, so they become members of the fixture: `OpenPlate`, `ShowWell`, `IgnoreBetween` and `Shows`. `OpenPlate` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused file would let the body run on without a recording.

`ShowCursors` is the one command that needs care when it is used twice. It is probably a toggle, since the menu look reports a `CursorsChecked` flag for it, so calling it again before the second section might hide the cursors. `IgnoreBetween` therefore asks `CurrentZoomMenuLook()` first and shows the cursors only when they are off. It sets both cursor times afterwards, so it does not matter where showing the cursors puts them. The existing test keeps its reversed cursors, 30 then 10, and the new one sets them in ascending order, so both orders are exercised.

In the spectra test I keep the order of events. `OpenPlate` does not wait for workers, so the check of the evaluation text still runs directly after the open, with the wait after it as before. `SetCPUCount(4)` still comes before the open. `ShowWell` waits before it changes `rec.CurrentWell`, which gives the existing ignored-range test the same wait after the open that it has now, and it waits again after the run.

Finally, the comment on `WellSpikes` says that it leaves out sections 10 to 30 s, although the function takes any `a` and `b`, and the call with 1 and 0 leaves out nothing. With 2 and 6 now passed as well, the comment should describe the parameters. What the tests must pin down is then clear: the count with one section, the count with two in a well shown later, and the full count once `ClearIgnored` has brought `IgnoredCount` back to 0.

@@ -24,25 +24,46 @@
 namespace ovn {
 namespace {
 
-class MultiUnitRunnerTest : public testing::ShellStoreTest {
+class MultiUnitRunnerTest : public testing::DispatchedShellTest {
  protected:
   void SetUp() override {
-    ShellStoreTest::SetUp();
+    DispatchedShellTest::SetUp();
     ResetSpTStore();
     v.visibleBoxes = 4;
+  }
+  // Opens the plate's spike lists in the multi-unit view.
+  void OpenPlate() {
+    cfg.CurrentTask = 3;
+    cfg.LayoutMode = 3;
+    const std::string plate = std::string(OVN_DATA_DIR) + "/plate1_DIV3_spike_list.csv";
+    ASSERT_TRUE(OpenDataFile(v, plate, false)) << (v.warnings.empty() ? "" : v.warnings.front());
+    ASSERT_EQ(cfg.MultiUnitMode, 1);
+  }
+  void ShowWell(int well) {
+    WaitForWorkers();
+    rec.CurrentWell = well;
+    RunMUAAnalysis(v, 0);
+    WaitForWorkers();
+  }
+  // "Ignore the selected range" with the cursors at a and b (s).
+  void IgnoreBetween(float a, float b) {
+    if (!CurrentZoomMenuLook().CursorsChecked) ZoomMenuCommand(v, ZoomCommand::ShowCursors);
+    panels.CursorTime[0] = a;
+    panels.CursorTime[1] = b;
+    ZoomMenuCommand(v, ZoomCommand::IgnoreRange);
+    WaitForWorkers();
+  }
+  // Whether the evaluation gives n spikes for the well in view.
+  bool Shows(int64_t n) const {
+    return v.evaluation.find(" Number of spikes in well: " + std::to_string(n) + "\r\n") !=
+           std::string::npos;
   }
   testing::FakeView v;
 };
 
 TEST_F(MultiUnitRunnerTest, PlateWellWaitsForItsSpectraWorkers) {
-  QueueDispatcher dispatcher;
-  SetGuiDispatcher(&dispatcher);
   SetCPUCount(4);
-  cfg.CurrentTask = 3;
-  cfg.LayoutMode = 3;
-  const std::string plate = std::string(OVN_DATA_DIR) + "/plate1_DIV3_spike_list.csv";
-  ASSERT_TRUE(OpenDataFile(v, plate, false)) << (v.warnings.empty() ? "" : v.warnings.front());
-  ASSERT_EQ(cfg.MultiUnitMode, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
   EXPECT_NE(v.evaluation.find(" Number of spikes in well: "), std::string::npos) << v.evaluation;
   WaitForWorkers();
   // Box 1 on the spectra (207): while their workers run the runner paints
@@ -63,11 +84,10 @@
   WaitForWorkers();
   EXPECT_EQ(std::count(v.repaints.begin(), v.repaints.end(), 1), 2);
   EXPECT_EQ(v.calcText, "");
-  SetGuiDispatcher(nullptr);
 }
 
-// The well's spikes in the evaluation; those of sections 10 .. 30 s left
-// out, counted here from the plate's lists.
+// The well's spikes, counted here from the plate's lists; those from a to b
+// (s) left out, none of them when a > b.
 int64_t WellSpikes(int well, float a, float b) {
   int64_t n = 0;
   for (int e = 0; e < MEAElectrodesPerWell(rec.PlateWells); ++e) {
@@ -81,36 +101,39 @@
 // "Ignore the selected range" in the multi-unit view leaves the spikes of
 // the range out of the well's count; clearing the sections brings them back.
 TEST_F(MultiUnitRunnerTest, IgnoredRangeLeavesItsSpikesOutOfTheWell) {
-  QueueDispatcher dispatcher;
-  SetGuiDispatcher(&dispatcher);
-  cfg.CurrentTask = 3;
-  cfg.LayoutMode = 3;
-  const std::string plate = std::string(OVN_DATA_DIR) + "/plate1_DIV3_spike_list.csv";
-  ASSERT_TRUE(OpenDataFile(v, plate, false)) << (v.warnings.empty() ? "" : v.warnings.front());
-  ASSERT_EQ(cfg.MultiUnitMode, 1);
-  WaitForWorkers();
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
   const int well = 25;  // the busiest well
-  rec.CurrentWell = well;
-  RunMUAAnalysis(v, 0);
-  WaitForWorkers();
-  auto shown = [&](int64_t n) {
-    return v.evaluation.find(" Number of spikes in well: " + std::to_string(n) + "\r\n") !=
-           std::string::npos;
-  };
+  ShowWell(well);
   const int64_t all = WellSpikes(well, 1, 0), kept = WellSpikes(well, 10, 30);
   ASSERT_GT(all, kept);
-  EXPECT_TRUE(shown(all)) << v.evaluation;
-  ZoomMenuCommand(v, ZoomCommand::ShowCursors);
-  panels.CursorTime[0] = 30;
-  panels.CursorTime[1] = 10;
-  ZoomMenuCommand(v, ZoomCommand::IgnoreRange);
-  WaitForWorkers();
+  EXPECT_TRUE(Shows(all)) << v.evaluation;
+  IgnoreBetween(30, 10);
   ASSERT_EQ(view.IgnoredCount, 1);
-  EXPECT_TRUE(shown(kept)) << v.evaluation;
+  EXPECT_TRUE(Shows(kept)) << v.evaluation;
   ZoomMenuCommand(v, ZoomCommand::ClearIgnored);
   WaitForWorkers();
-  EXPECT_TRUE(shown(all)) << v.evaluation;
-  SetGuiDispatcher(nullptr);
+  EXPECT_TRUE(Shows(all)) << v.evaluation;
+}
+
+// Ranges ignored one after the other add up, and they belong to the plate,
+// not to the well in view: a well shown later leaves out the spikes of both.
+TEST_F(MultiUnitRunnerTest, IgnoredRangesAddUpAndHoldForTheNextWell) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
+  const int well = 25;  // the busiest well
+  const int64_t all = WellSpikes(well, 1, 0);
+  const int64_t early = WellSpikes(well, 2, 6), late = WellSpikes(well, 10, 30);
+  const int64_t both = early + late - all;  // the ranges do not overlap
+  ASSERT_GT(early, both);
+  ShowWell(0);
+  IgnoreBetween(2, 6);
+  IgnoreBetween(10, 30);
+  ASSERT_EQ(view.IgnoredCount, 2);
+  ShowWell(well);
+  EXPECT_TRUE(Shows(both)) << v.evaluation;
+  ZoomMenuCommand(v, ZoomCommand::ClearIgnored);
+  WaitForWorkers();
+  EXPECT_EQ(view.IgnoredCount, 0);
+  EXPECT_TRUE(Shows(all)) << v.evaluation;
 }
 
 }  // namespace
